The power rings and the heart-rate rings of the tile view are set up and filled by two parallel copies of the same logic. Hiding the marker without a reference value, placing the marker, emptying a ring on -1 and choosing between a training's own zones and the standard ones are all written twice. A correction to one copy can silently miss the other, and the two rings then disagree. Please give both quantities one shared path, with their real differences stated in one place. What the rings show, and how callers use these functions, must stay as it is.

The ring code has two pairs of public functions: configurePie with configurePieBPM, and setPieValue with setPieValueBPM. Within each pair the control flow is the same. configurePie and configurePieBPM both hide pieFTP when the reference is 0 or less, draw zone segments, bring the marker ring to the front, place the marker, and make it visible unless a race event is on. The value setters both empty the ring on -1, compute a percentage, and try the training's own zone list before the standard zones.

The cost shows up at the next change. The rules for when the lock is held, when an empty list falls through to the standard zones, and what -1 means all have to be edited twice. Nothing in the compiler notices when only one copy is changed. Layout code calls configurePieBPM and, when a threshold exists, configurePie as well, with the same three rings, so a divergence would affect the same tile.

Before merging anything I list what really differs. The segment tags end in "_Watt" or "_BPM". The training supplies targetWattLevelCounterList or targetBPMLevelCounterList. withStandardZones gets false or true as its first argument. The percentage is inverted for a pace in run display, but not for heart rate. Finally, the segment-drawing functions of TTraining have different names. Apart from the early return for a pace of 0 or less, everything else in the two pairs is the same sequence with renamed parameters.

I therefore want a small value type in the anonymous namespace, RingScale, which carries a heartRate flag, the reference, gridMax, the training and the run-display flag. It answers the questions on which the quantities differ: the tag ending, whether the value is a pace, the percentage of a value, and which zone list applies. Two free functions, placeValue and configureRings, then hold the shared sequences. The four public functions only build a scale and pass it on, so their signatures stay unchanged and no header is involved.

One alternative is to let setPieValue take a flag and have setPieValueBPM call it. That needs a changed declaration in the class, which other code may rely on, and it gives a public function one more bool next to markerMode. Another is a set of member pointers to the TTraining functions and lists. That depends on the exact types of those members, whereas ordinary calls and dereferences only need what the present lines already use.

I leave the segment drawing itself as a callable given by configurePie and configurePieBPM. The two lambdas choose between a training's own bitmap and a standard one at 160, and each names its own pair of functions. Moving them into RingScale would only turn two short branches into one four-way branch. The shared function needs to know when to draw, not how, so it accepts the lambda and hands it to drawZoneSegments together with the tag ending from the scale.

The pace rule needs the most care. In run display setPieValue computes 100 / value * ftp, while setPieValueBPM always computes value / maxHeartRate * 100. A shared percentage that looked only at the run-display flag would invert heart rates too. The scale therefore treats a value as a pace only when run display is on and the quantity is not heart rate. The early return for a value of 0 or less uses the same test, so a heart rate of 0 is still placed at 0 per cent.

Take power first. With ftp 300, value 240 and no run display, the present line gives rnd(240 / 300 * 100), which is 80. With run display on, a threshold pace of 300 and a value of 360, it gives rnd(100 / 360 * 300), which is 83. Under the shared path both results come from percentOf with reference 300 and are again 80 and 83. With gridMax 450, the end of the last zone is 150 in both versions.

Now take heart rate in run display, with a maximum of 200 and a value of 150. The present lines give 75, because that function has no inversion. The new path also gives 75, since isPace is false for a heart-rate scale. If the inversion leaked into this case, the result would be rnd(100 / 150 * 200), which is 133, and the value would land in a different place on the ring. That makes this input the most useful one for a test.

The order of the early exits matters as well. A value of -1 empties the ring even when the reference is 0 or less, because the -1 check comes before the reference check in both present functions. placeValue keeps that order. A null ring is still rejected in the public functions, before anything is dereferenced, so placeValue can take a reference. The marker path tests pieFTP itself before it does the same.

The lock needs attention because the placement now happens inside a callback. At present the guard lives in the block that looks at the training's list, covers the placement on that list, and is released before the standard zones are used. withZones keeps the same scope: the callback runs on the training's own zones while the guard is held, and the call to withStandardZones comes after that block has ended. A missing list and an empty list both lead there, as they do today.

configureRings receives the race-event flag as a plain bool instead of reading it from the form. The free functions then do not need the form at all. The flag is read when the call is made, slightly earlier than today, where it is read after the marker is placed. These functions touch controls, which belong to the UI thread, so I do not expect the flag to change in between. During a race event the marker is still positioned and brought to the front without being made visible.

The tag endings are also written as literals in showOutPanel, which finds the overlays by comparing their tags with the ring name plus "_Watt" or "_BPM". If the scale spelled them separately, a typo there would leave the ring's own track showing along with its zone segments. I make them two named constants, used both by the scale and by that comparison. The strings themselves stay the same, so existing overlays still match.

Tests should pin behaviour through the public functions, for power and heart rate alike. They should cover -1 emptying the ring, a reference of 0 leaving a filled ring alone, a training whose zone list is empty using the standard zones, and the marker staying hidden when the reference is 0. The run-display pair, pace 360 against 300 and heart rate 150 against 200, belongs there too. As no result is meant to change, each of these checks should hold before and after the work.

@@ -31,6 +31,59 @@
     // gives null for both.
     if (auto* t = dynamic_cast<ui::TextControl*>(c)) t->setText({});
 }
+
+// Last part of a zone segment's tag, by what the segment shows: the segments are tagged with it
+// and showOutPanel finds them by it.
+constexpr const char* kWattKind = "_Watt";
+constexpr const char* kBPMKind = "_BPM";
+
+// The zone list behind `list`, or null when there is none or it is empty.
+template <class ListPtr>
+const TLevelCounterList* filledZones(const ListPtr& list) {
+    return list && list->count() > 0 ? &*list : nullptr;
+}
+
+// The scale a ring is read against. Power and heart rate share the ring code below; what
+// differs between them is decided here.
+struct RingScale {
+    bool heartRate;
+    // The rider's 100 per cent: threshold power (threshold pace in run display) or maximum heart rate.
+    double reference;
+    // The top of the last zone, in the unit of `reference`.
+    double gridMax;
+    // Its own zones go before the standard ones; may be null.
+    TTraining* training;
+    bool runDisplay;
+
+    const char* kind() const { return heartRate ? kBPMKind : kWattKind; }
+    // In run display the power value is a pace, where lower is faster. Heart rate never is.
+    bool isPace() const { return runDisplay && !heartRate; }
+    // The ratio is inverted for a pace: threshold pace 300 with value 360 gives 83, while the bike
+    // case of 240 against ftp 300 gives 80. 150 bpm against a maximum of 200 gives 75.
+    int percentOf(double value) const {
+        return rnd(isPace() ? 100 / value * reference : value / reference * 100);
+    }
+    // For example, gridMax 450 with reference 300 gives 150.
+    int topPercent() const { return rnd(gridMax / reference * 100); }
+
+    // Calls `place` with the training's own zones, or with the standard zones when it has none.
+    template <class Place>
+    void withZones(Place place) const {
+        if (training) {
+            // The lock is held only while the training's own zone list is read and used. The
+            // standard-zone path below runs after it has been released.
+            auto guard = training->lock();
+            const TLevelCounterList* own = heartRate ? filledZones(training->targetBPMLevelCounterList)
+                                                     : filledZones(training->targetWattLevelCounterList);
+            if (own) {
+                place(*own);
+                return;
+            }
+        }
+        // The first argument picks between zone sets: true for heart rate, false for power.
+        TTraining::withStandardZones(heartRate, runDisplay, place);
+    }
+};
 
 // Places a value (or the threshold marker) on `ring` from a zone list: each zone takes an
 // equal share of the ring; the last zone ends at `lastHi` per cent. Nothing for a value
@@ -99,108 +152,88 @@
     }
 }
 
+// Shows `value` on a ring of the given scale, as its fill or as a marker.
+void placeValue(ui::ProgressRing& ring, const RingScale& scale, double value, bool markerMode) {
+    // -1 means "no value": the ring is emptied instead of placed.
+    if (value == -1) {
+        clearRing(ring);
+        return;
+    }
+    // A reference or a pace of 0 or less gives no place on the ring: it stays as it was.
+    if (scale.reference <= 0 || (scale.isPace() && value <= 0)) return;
+    const int pct = scale.percentOf(value);
+    const int lastHi = scale.topPercent();
+    scale.withZones([&](const TLevelCounterList& zones) { placeOnZones(ring, zones, pct, lastHi, markerMode); });
+}
+
+// Lays a scale out on a tile's rings: its zone segments through `draw`, then its marker.
+// A reference of 0 or less hides the marker ring and draws no zone segments.
+template <class Draw>
+void configureRings(ui::ProgressRing* outFill, ui::ProgressRing* inFill, ui::ProgressRing* pieFTP,
+                    const RingScale& scale, bool raceEvent, Draw draw) {
+    if (scale.reference <= 0) {
+        if (pieFTP) pieFTP->visible = false;
+        return;
+    }
+    drawZoneSegments(outFill, inFill, scale.kind(), draw);
+    if (!pieFTP) return;
+    pieFTP->bringToFront();
+    // The marker is placed at the reference itself, which is 100 per cent on every scale.
+    placeValue(*pieFTP, scale, scale.reference, true);
+    // During a race event the marker is positioned and brought to the front but is not made
+    // visible here.
+    if (!raceEvent) pieFTP->visible = true;
+}
+
 }  // namespace
 
-// A threshold of 0 or less hides the marker ring and draws no zone segments.
+// Power scale: segments are scaled to maxWatt as a percentage of ftp, and the marker sits at ftp.
 void RideDisplay::configurePie(ui::ProgressRing* outFill, ui::ProgressRing* inFill, ui::ProgressRing* pieFTP,
                                double ftp, double maxWatt, TTraining* training) {
-    if (ftp <= 0) {
-        if (pieFTP) pieFTP->visible = false;
-        return;
-    }
+    const RingScale scale{.heartRate = false, .reference = ftp, .gridMax = maxWatt, .training = training,
+                          .runDisplay = form.runDisplay};
     // With a training, the segments are scaled to maxWatt as a percentage of ftp. Without one, the
     // standard bitmap is drawn with 160.
-    drawZoneSegments(outFill, inFill, "_Watt", [&](ui::ProgressRing& ring, TProgressRingZoneOwner& owner) {
+    configureRings(outFill, inFill, pieFTP, scale, form.groupRemote.raceEvent,
+                   [&](ui::ProgressRing& ring, TProgressRingZoneOwner& owner) {
         if (training)
             training->getMaxWattBitmap(static_cast<float>(maxWatt / ftp * 100), ring.height, ring.startAngle, owner,
                                        form.runDisplay);
         else
             TTraining::getStandardMaxWattBitmap(160, ring.height, ring.startAngle, owner, form.runDisplay);
     });
-    if (!pieFTP) return;
-    pieFTP->bringToFront();
-    // The marker is placed at the threshold itself. Value = ftp gives pct 100 in both bike and run
-    // mode.
-    setPieValue(pieFTP, ftp, ftp, maxWatt, training, true);
-    // During a race event the marker is positioned and brought to the front but is not made
-    // visible here.
-    if (!form.groupRemote.raceEvent) pieFTP->visible = true;
 }
 
 // Heart-rate twin of configurePie: segments are scaled to maxBPM as a percentage of bpmMax, and
 // the marker sits at bpmMax.
 void RideDisplay::configurePieBPM(ui::ProgressRing* outFill, ui::ProgressRing* inFill, ui::ProgressRing* pieFTP,
                                   double bpmMax, double maxBPM, TTraining* training) {
-    if (bpmMax <= 0) {
-        if (pieFTP) pieFTP->visible = false;
-        return;
-    }
-    drawZoneSegments(outFill, inFill, "_BPM", [&](ui::ProgressRing& ring, TProgressRingZoneOwner& owner) {
+    const RingScale scale{.heartRate = true, .reference = bpmMax, .gridMax = maxBPM, .training = training,
+                          .runDisplay = form.runDisplay};
+    configureRings(outFill, inFill, pieFTP, scale, form.groupRemote.raceEvent,
+                   [&](ui::ProgressRing& ring, TProgressRingZoneOwner& owner) {
         if (training)
             training->getMaxBPMBitmap(static_cast<float>(maxBPM / bpmMax * 100), ring.height, ring.startAngle, owner,
                                       form.runDisplay);
         else
             TTraining::getStandardMaxBPMBitmap(160, ring.height, ring.startAngle, owner, form.runDisplay);
     });
-    if (!pieFTP) return;
-    pieFTP->bringToFront();
-    setPieValueBPM(pieFTP, bpmMax, bpmMax, maxBPM, training, true);
-    if (!form.groupRemote.raceEvent) pieFTP->visible = true;
 }
 
 void RideDisplay::setPieValue(ui::ProgressRing* ring, double ftp, double value, double gridMax, TTraining* training,
                               bool markerMode) {
     if (!ring) return;
-    // -1 means "no value": the ring is emptied instead of placed.
-    if (value == -1) {
-        clearRing(*ring);
-        return;
-    }
-    // A threshold or a pace of 0 or less gives no place on the ring: it stays as it was.
-    if (ftp <= 0 || (form.runDisplay && value <= 0)) return;
-    // In run display the value is a pace, where lower is faster, so the ratio is inverted.
-    // Threshold pace 300 with value 360 gives pct 83, while the bike case of 240 against ftp 300
-    // gives 80.
-    const int pct = form.runDisplay ? rnd(100 / value * ftp) : rnd(value / ftp * 100);
-    // The top of the last zone is gridMax in the same percentage units. For example, gridMax 450
-    // with ftp 300 gives 150.
-    const int lastHi = rnd(gridMax / ftp * 100);
-    if (training) {
-        // The lock is held only while the training's own zone list is read and used. The
-        // standard-zone path below runs after it has been released.
-        auto guard = training->lock();
-        if (training->targetWattLevelCounterList && training->targetWattLevelCounterList->count() > 0) {
-            placeOnZones(*ring, *training->targetWattLevelCounterList, pct, lastHi, markerMode);
-            return;
-        }
-    }
-    // The first argument picks between zone sets: false here, true in the heart-rate variant.
-    TTraining::withStandardZones(false, form.runDisplay, [&](const TLevelCounterList& zones) {
-        placeOnZones(*ring, zones, pct, lastHi, markerMode);
-    });
+    const RingScale scale{.heartRate = false, .reference = ftp, .gridMax = gridMax, .training = training,
+                          .runDisplay = form.runDisplay};
+    placeValue(*ring, scale, value, markerMode);
 }
 
 void RideDisplay::setPieValueBPM(ui::ProgressRing* ring, double maxHeartRate, double value, double gridMax,
                                  TTraining* training, bool markerMode) {
     if (!ring) return;
-    if (value == -1) {
-        clearRing(*ring);
-        return;
-    }
-    if (maxHeartRate <= 0) return;
-    // No pace inversion for heart rate. 150 bpm against a maximum of 200 gives pct 75.
-    const int pct = rnd(value / maxHeartRate * 100);
-    const int lastHi = rnd(gridMax / maxHeartRate * 100);
-    if (training) {
-        auto guard = training->lock();
-        if (training->targetBPMLevelCounterList && training->targetBPMLevelCounterList->count() > 0) {
-            placeOnZones(*ring, *training->targetBPMLevelCounterList, pct, lastHi, markerMode);
-            return;
-        }
-    }
-    TTraining::withStandardZones(true, form.runDisplay, [&](const TLevelCounterList& zones) {
-        placeOnZones(*ring, zones, pct, lastHi, markerMode);
-    });
+    const RingScale scale{.heartRate = true, .reference = maxHeartRate, .gridMax = gridMax, .training = training,
+                          .runDisplay = form.runDisplay};
+    placeValue(*ring, scale, value, markerMode);
 }
 
 void RideDisplay::setPieBalance(ui::ProgressRing* ring, double balance) {
@@ -252,7 +285,8 @@
         // Only zone overlays tagged ringName + "_Watt" or "_BPM" follow the ring's visibility.
         // These tags match what zoneTag builds once drawZoneSegments has set an empty ring tag to
         // the ring's name.
-        if (zone && (zone->tagString == ringName + "_Watt" || zone->tagString == ringName + "_BPM")) zone->visible = visible;
+        if (zone && (zone->tagString == ringName + kWattKind || zone->tagString == ringName + kBPMKind))
+            zone->visible = visible;
     }
 }
 
